The refusal at load accepts any set of required features, but its message is fixed text that knows only AVX-512F and AVX-512CD. If the build came to need another feature, the refusal would name the wrong requirement and could leave the missing part blank. The line should state what is actually required, which of it is missing, and what to look for in /proc/cpuinfo, for any feature the core can report. Describing a feature to the core's source should take one entry, covering both detection and wording. Today's message, exit status and ownGetFeature results must stay the same.

refuseWithout takes a mask called needed and computes missing as needed & ~g_features, so its signature promises to handle any set of VRX_CPU_ bits. The text it writes does not keep that promise. The opening sentence says AVX-512F and AVX-512CD literally, the list of missing features is two hand-written tests for those same two bits, and the closing advice spells out avx512f and avx512cd.

Nothing is wrong in what a user sees today, because readProcessor passes exactly VRX_CPU_AVX512F | VRX_CPU_AVX512CD. The weakness is that the requirement is stated once as a mask and again in several pieces of prose, and the compiler cannot notice when they disagree. This message exists to explain a refusal, so a wrong one defeats its purpose.

Suppose the mask also contained VRX_CPU_AVX512VL and the processor had AVX-512F and AVX-512CD but not that third feature. With the present lines missing is nonzero, so the refusal goes ahead, but neither name test matches. The line says the build is for AVX-512F and AVX-512CD, and then "this one lacks" is followed directly by the parenthesis about the operating system. The user is told to find a machine with two flags that the current machine already lists.

The underlying cause is that the file has no description of a feature as such. What it knows about one is spread over detectFeatures, where each feature is an if statement holding a register letter, a bit number and perhaps a ymm or zmm condition, and over the refusal, where the names are. I could add more name tests to refuseWithout, but that would only extend the duplication, and the next feature would again need attention in both functions.

I therefore want one table, kFeatures, with a row for each feature the core detects. A row holds the VRX_CPU_ mask, the XCR0 state the feature depends on, the CPUID leaf, register and bit, the name for the message and the flag used by /proc/cpuinfo. Detection and the refusal both walk this table, so a feature that can be detected can also be named.

A smaller alternative would be a table of names alone, leaving the if statements as they are. It would fix the wording, but a feature could then be detected without having a name, which is the same kind of drift. The if statements are already regular enough to be data: they differ only in register, bit, flag and enabled state, so turning them into rows loses nothing.

The operating-system condition needs care. At present ymm requires OSXSAVE and the 0x6 bits of XCR0, and zmm requires OSXSAVE and the 0xE6 bits. I keep those two values as kYmmState and kZmmState and read XCR0 once, only when OSXSAVE is set, because xgetbv is not a legal instruction otherwise. Without OSXSAVE the value is taken as 0, which fails both masks, while rows with kNoState pass because their mask is 0.

Take a processor whose leaf 7 EBX has bits 5 and 16 set while XCR0 is 0x7. Today ymm is true and zmm is false, so VRX_CPU_AVX2 is set and VRX_CPU_AVX512F is not. With the table, 0x7 & 0x6 equals 0x6, so the AVX2 row passes; 0x7 & 0xE6 is 0x6, not 0xE6, so the AVX-512F row fails. The result is identical, and the refusal still lists AVX-512F as missing in that case.

Leaves that the processor does not offer are the other edge. The existing checks on maxLeaf and on the highest extended leaf stay, and the register array starts out zeroed. A leaf that is never read therefore contributes no bits, just as its if statements are skipped now. The early return for maxLeaf < 1 also stays ahead of the first CPUID read.

For the message, a small lambda lists the features of a mask by either their name or their /proc/cpuinfo flag. It clears each bit as it writes the label, then looks at what remains: more than one bit gives a comma, exactly one gives " and ", and none gives no separator. With the AVX512VL example, the opening becomes "AVX-512F, AVX-512CD and AVX-512VL", and the missing part is "AVX-512VL" alone.

The flag needs a column of its own because lowercasing the name is not enough. The kernel reports SSE3 as pni, LZCNT as abm and SSE4.1 as sse4_1, so a derived spelling would send the user looking for something that /proc/cpuinfo never prints. The AVX-512F row precedes the AVX-512CD row, which keeps the order of the present sentence. Since the fixed parts of the text are carried over as well, a refusal for today's mask produces the same bytes as before.

The line buffer has to grow along with this. Its 320 bytes hold the present sentence, but the same features can now appear in three lists, and a longer mask could lose the advice and the final newline to truncation. With 1024 bytes there is room even if every row of the table appears in each of the three lists. The bound in put stays, and the buffer remains on the stack, so the refusal still needs no allocation while the library is loading.

I also give the required mask a name, kBuildFeatures, beside kRefusalStatus. readProcessor passes that constant, and the call order there does not change: features are read first, then the refusal is decided, then the cache is measured. If the kernels are one day compiled for more, that constant is the single value to raise, and the message follows. No public bit or function in vrxcore.h has to change for this.

The main risk is a mistyped row, because a wrong bit number compiles without complaint. The tests already compare ownGetFeature(VRX_CPU_F16C) with an expected value and require AVX512F and AVX512CD together, which guards a few rows. A useful further check would compare ownGetFeature for each VRX_CPU_ bit with the flags line of /proc/cpuinfo, allowing for features the kernel itself hides. The refusal text is harder to exercise because it ends the process at load, so it probably needs a child process on an emulated lesser processor, comparing standard error with today's sentence and the exit status with 70.

@@ -11,6 +11,7 @@
 
 constexpr int kAlign = 64;
 constexpr int kRefusalStatus = 70;  // the exit status of a refused processor
+constexpr uint64_t kBuildFeatures = VRX_CPU_AVX512F | VRX_CPU_AVX512CD;  // what libvrxsn0 needs
 
 #ifdef VRX_CORE_TEST_HOOKS
 uint64_t g_featureMask = ~0ull;  // features a test allowed
@@ -19,54 +20,81 @@
 int g_cacheStatus = -1;          // the largest cache, read at load: CPUID
 int g_cacheSize = 0;             // is slow under a hypervisor
 
-bool xgetbvHas(uint64_t bits) {
+// The CPUID leaves that hold feature bits, and the registers of a leaf.
+enum Leaf { kLeaf1, kLeaf7, kLeafExt1, kLeafCount };
+enum Reg { kEax, kEbx, kEcx, kEdx, kRegCount };
+
+// Register state that the operating system must have enabled in XCR0.
+constexpr uint64_t kNoState = 0;
+constexpr uint64_t kYmmState = 0x6;   // XMM and YMM state
+constexpr uint64_t kZmmState = 0xE6;  // plus opmask and ZMM state
+
+struct Feature {
+    uint64_t mask;     // the VRX_CPU_ bit
+    uint64_t state;    // the XCR0 bits it depends on
+    Leaf leaf;
+    Reg reg;
+    int bit;
+    const char* name;  // as the refusal spells it
+    const char* flag;  // as /proc/cpuinfo spells it
+};
+
+// Every feature the core knows: detection and the refusal both read this.
+constexpr Feature kFeatures[] = {
+    {VRX_CPU_SSE2,     kNoState,  kLeaf1,    kEdx, 26, "SSE2",      "sse2"},
+    {VRX_CPU_SSE3,     kNoState,  kLeaf1,    kEcx, 0,  "SSE3",      "pni"},
+    {VRX_CPU_SSSE3,    kNoState,  kLeaf1,    kEcx, 9,  "SSSE3",     "ssse3"},
+    {VRX_CPU_SSE41,    kNoState,  kLeaf1,    kEcx, 19, "SSE4.1",    "sse4_1"},
+    {VRX_CPU_SSE42,    kNoState,  kLeaf1,    kEcx, 20, "SSE4.2",    "sse4_2"},
+    {VRX_CPU_MOVBE,    kNoState,  kLeaf1,    kEcx, 22, "MOVBE",     "movbe"},
+    {VRX_CPU_POPCNT,   kNoState,  kLeaf1,    kEcx, 23, "POPCNT",    "popcnt"},
+    {VRX_CPU_AES,      kNoState,  kLeaf1,    kEcx, 25, "AES",       "aes"},
+    {VRX_CPU_CLMUL,    kNoState,  kLeaf1,    kEcx, 1,  "PCLMULQDQ", "pclmulqdq"},
+    {VRX_CPU_RDRAND,   kNoState,  kLeaf1,    kEcx, 30, "RDRAND",    "rdrand"},
+    {VRX_CPU_AVX,      kYmmState, kLeaf1,    kEcx, 28, "AVX",       "avx"},
+    {VRX_CPU_FMA,      kYmmState, kLeaf1,    kEcx, 12, "FMA",       "fma"},
+    {VRX_CPU_F16C,     kYmmState, kLeaf1,    kEcx, 29, "F16C",      "f16c"},
+    {VRX_CPU_BMI1,     kNoState,  kLeaf7,    kEbx, 3,  "BMI1",      "bmi1"},
+    {VRX_CPU_BMI2,     kNoState,  kLeaf7,    kEbx, 8,  "BMI2",      "bmi2"},
+    {VRX_CPU_ADX,      kNoState,  kLeaf7,    kEbx, 19, "ADX",       "adx"},
+    {VRX_CPU_AVX2,     kYmmState, kLeaf7,    kEbx, 5,  "AVX2",      "avx2"},
+    {VRX_CPU_AVX512F,  kZmmState, kLeaf7,    kEbx, 16, "AVX-512F",  "avx512f"},
+    {VRX_CPU_AVX512CD, kZmmState, kLeaf7,    kEbx, 28, "AVX-512CD", "avx512cd"},
+    {VRX_CPU_AVX512ER, kZmmState, kLeaf7,    kEbx, 27, "AVX-512ER", "avx512er"},
+    {VRX_CPU_AVX512PF, kZmmState, kLeaf7,    kEbx, 26, "AVX-512PF", "avx512pf"},
+    {VRX_CPU_AVX512BW, kZmmState, kLeaf7,    kEbx, 30, "AVX-512BW", "avx512bw"},
+    {VRX_CPU_AVX512DQ, kZmmState, kLeaf7,    kEbx, 17, "AVX-512DQ", "avx512dq"},
+    {VRX_CPU_AVX512VL, kZmmState, kLeaf7,    kEbx, 31, "AVX-512VL", "avx512vl"},
+    {VRX_CPU_LZCNT,    kNoState,  kLeafExt1, kEcx, 5,  "LZCNT",     "abm"},
+};
+
+// Only for a processor that reports OSXSAVE.
+uint64_t readXcr0() {
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    uint64_t xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
-    return (xcr0 & bits) == bits;
+    return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
 uint64_t detectFeatures() {
-    unsigned a, b, c, d;
+    unsigned regs[kLeafCount][kRegCount] = {};  // a leaf that is not there stays zero
     uint64_t f = 0;
     unsigned maxLeaf = __get_cpuid_max(0, nullptr);
     if (maxLeaf < 1) return 0;
-    __cpuid(1, a, b, c, d);
-    if (d & (1u << 26)) f |= VRX_CPU_SSE2;
-    if (c & (1u << 0))  f |= VRX_CPU_SSE3;
-    if (c & (1u << 9))  f |= VRX_CPU_SSSE3;
-    if (c & (1u << 19)) f |= VRX_CPU_SSE41;
-    if (c & (1u << 20)) f |= VRX_CPU_SSE42;
-    if (c & (1u << 22)) f |= VRX_CPU_MOVBE;
-    if (c & (1u << 23)) f |= VRX_CPU_POPCNT;
-    if (c & (1u << 25)) f |= VRX_CPU_AES;
-    if (c & (1u << 1))  f |= VRX_CPU_CLMUL;
-    if (c & (1u << 30)) f |= VRX_CPU_RDRAND;
-    const bool osxsave = (c & (1u << 27)) != 0;
-    const bool ymm = osxsave && xgetbvHas(0x6);      // XMM and YMM state
-    const bool zmm = osxsave && xgetbvHas(0xE6);     // plus opmask and ZMM state
-    if (ymm && (c & (1u << 28))) f |= VRX_CPU_AVX;
-    if (ymm && (c & (1u << 12))) f |= VRX_CPU_FMA;
-    if (ymm && (c & (1u << 29))) f |= VRX_CPU_F16C;
+    unsigned* r = regs[kLeaf1];
+    __cpuid(1, r[kEax], r[kEbx], r[kEcx], r[kEdx]);
+    const bool osxsave = (r[kEcx] & (1u << 27)) != 0;
+    const uint64_t xcr0 = osxsave ? readXcr0() : 0;
     if (maxLeaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        if (b & (1u << 3)) f |= VRX_CPU_BMI1;
-        if (b & (1u << 8)) f |= VRX_CPU_BMI2;
-        if (b & (1u << 19)) f |= VRX_CPU_ADX;
-        if (ymm && (b & (1u << 5))) f |= VRX_CPU_AVX2;
-        if (zmm) {
-            if (b & (1u << 16)) f |= VRX_CPU_AVX512F;
-            if (b & (1u << 28)) f |= VRX_CPU_AVX512CD;
-            if (b & (1u << 27)) f |= VRX_CPU_AVX512ER;
-            if (b & (1u << 26)) f |= VRX_CPU_AVX512PF;
-            if (b & (1u << 30)) f |= VRX_CPU_AVX512BW;
-            if (b & (1u << 17)) f |= VRX_CPU_AVX512DQ;
-            if (b & (1u << 31)) f |= VRX_CPU_AVX512VL;
-        }
+        r = regs[kLeaf7];
+        __cpuid_count(7, 0, r[kEax], r[kEbx], r[kEcx], r[kEdx]);
     }
     if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000001u) {
-        __cpuid(0x80000001u, a, b, c, d);
-        if (c & (1u << 5)) f |= VRX_CPU_LZCNT;
+        r = regs[kLeafExt1];
+        __cpuid(0x80000001u, r[kEax], r[kEbx], r[kEcx], r[kEdx]);
+    }
+    for (const Feature& e : kFeatures) {
+        const bool present = ((regs[e.leaf][e.reg] >> e.bit) & 1u) != 0;
+        if (present && (xcr0 & e.state) == e.state) f |= e.mask;
     }
     return f;
 }
@@ -114,17 +142,28 @@
 void refuseWithout(uint64_t needed) {
     const uint64_t missing = needed & ~g_features;
     if (missing == 0) return;
-    char line[320];
+    char line[1024];  // room for all of kFeatures in each of the three lists
     size_t n = 0;
     auto put = [&](const char* s) {
         while (*s && n < sizeof line - 1) line[n++] = *s++;
     };
-    put("vrxs: libvrxsn0.so.9.0 is built for processors with AVX-512F and AVX-512CD, and this one lacks ");
-    if (missing & VRX_CPU_AVX512F) put("AVX-512F");
-    if ((missing & VRX_CPU_AVX512F) && (missing & VRX_CPU_AVX512CD)) put(" and ");
-    if (missing & VRX_CPU_AVX512CD) put("AVX-512CD");
+    // Writes the features of mask as "x", "x and y" or "x, y and z".
+    auto list = [&](uint64_t mask, const char* Feature::*label) {
+        for (const Feature& e : kFeatures) {
+            if (!(mask & e.mask)) continue;
+            put(e.*label);
+            mask &= ~e.mask;
+            if (mask) put((mask & (mask - 1)) ? ", " : " and ");
+        }
+    };
+    put("vrxs: libvrxsn0.so.9.0 is built for processors with ");
+    list(needed, &Feature::name);
+    put(", and this one lacks ");
+    list(missing, &Feature::name);
     put(" (or the operating system has not enabled them); run the program on a machine whose"
-        " /proc/cpuinfo lists avx512f and avx512cd.\n");
+        " /proc/cpuinfo lists ");
+    list(needed, &Feature::flag);
+    put(".\n");
     ssize_t r = write(2, line, n);
     (void)r;
     _exit(kRefusalStatus);
@@ -132,7 +171,7 @@
 
 __attribute__((constructor)) void readProcessor() {
     g_features = detectFeatures();
-    refuseWithout(VRX_CPU_AVX512F | VRX_CPU_AVX512CD);
+    refuseWithout(kBuildFeatures);
     g_cacheStatus = detectCacheSize(&g_cacheSize);
 }
 
